Pressing the Back button on a game pad does nothing today, so a player holding a pad has to reach for the keyboard to go back. It should act as the game's back action, sent once when the button is let go. If the window loses focus or a pad is unplugged while Back is held, no back action should follow from that press.

A button event in pad() is first turned into an engine code by padButtonCode(), and a code of 0 makes the function return at once. SDL_CONTROLLER_BUTTON_BACK probably has no case in padButtonCode(), so its press and its release both end at that check. The replay side already has what is needed: ReplayEvent::Type has KeyBack, and the script format has a "key back" line. A pad Back sent as KeyBack can therefore be recorded and replayed without any new event kind.

The smallest idea is to map the button to KeyCode::Back and let the present code carry on. That would be wrong, because the present lines send a KeyDown and a KeyUp for any code that enters or leaves _heldPad. The game would get two key events with code 6 instead of one KeyBack, and the script format lists no pad button called back. So I choose the event type in pad(), where a back flag separates this button from the ordinary ones. padButtonCode() stays a plain table of buttons that behave as keys.

I could send KeyBack on every release without remembering the press, but then a release that arrives after the window has lost focus would still go back. Keeping KeyCode::Back in _heldPad solves this with the pairing that is already there: a release counts only if its press is still in the set. The cost is in releasePad(), which sends a KeyUp for each code in _heldPad. It has to erase KeyCode::Back before that loop, or losing focus would produce a KeyUp for a key that never had a KeyDown. Dropping it silently is right, since the player has not finished the press. The comment at the top of the file says that entering a set sends a KeyDown and leaving it sends a KeyUp, so it has to name this exception.

Take an open pad whose Back button goes down and then up. Under the present lines, with code 0, both events give an empty result. Under the new lines the press inserts 6 into _heldPad and sends nothing, and the release erases 6 and sends one KeyBack. If releaseAll() runs between the two, it returns no event for Back, and the later release finds nothing to erase. For the A button, code 300, the result is as before: KeyDown on the press and KeyUp on the release.

Two pads share _heldPad, so if both hold Back, the first release sends the KeyBack and the second sends nothing. A test should pin down the silent press, the single KeyBack on release, the empty releaseAll() while Back is held, and the silent release after it. It should also cover unplugging the pad with Back held, and check that a Back event from a pad that is not in _pads is still ignored.

@@ -2,7 +2,9 @@
  * Turns SDL keyboard and controller events into ReplayEvent values and keeps the state needed to
  * report changes rather than raw input. translate() hands each event to key() or pad(), which
  * append to a Result the caller applies in order. Two sets of held codes pair presses with
- * releases: a KeyDown goes out when its code enters a set, a KeyUp when it leaves. releaseAll()
+ * releases: a KeyDown goes out when its code enters a set, a KeyUp when it leaves. The pad's Back
+ * button is the exception: it is held like the others, but sends a single KeyBack when the player
+ * lets it go, and nothing when it is pressed or when releasePad() drops it. releaseAll()
  * empties both sets and centres the stick, so a physical release that arrives later finds nothing
  * to remove and sends nothing.
  */
@@ -163,14 +165,21 @@
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            int code = padButtonCode(e.cbutton.button);
+            // Back is reported on release alone. Its press still enters the held set, so that a
+            // release arriving after releasePad() does not go back.
+            bool back = e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+            int code = back ? KeyCode::Back : padButtonCode(e.cbutton.button);
             if (!code || !_pads.count(e.cbutton.which)) return;
-            // Only a change of the set makes an event: a second down for a held code, or an up for
-            // one not held, is dropped.
-            if (e.type == SDL_CONTROLLERBUTTONDOWN ? _heldPad.insert(code).second : _heldPad.erase(code) > 0)
-                out.events.push_back(event(e.type == SDL_CONTROLLERBUTTONDOWN ? ReplayEvent::Type::KeyDown
-                                                                              : ReplayEvent::Type::KeyUp,
-                                           code));
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only a change of the set can make an event: a second down for a held code, or an up
+            // for one not held, is dropped.
+            bool changed = down ? _heldPad.insert(code).second : _heldPad.erase(code) > 0;
+            if (!changed) return;
+            if (!back)
+                out.events.push_back(
+                    event(down ? ReplayEvent::Type::KeyDown : ReplayEvent::Type::KeyUp, code));
+            else if (!down)
+                out.events.push_back(event(ReplayEvent::Type::KeyBack));
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -200,6 +209,8 @@
 }
 
 void DesktopInput::releasePad(std::vector<ReplayEvent>& out) {
+    // Back sent no KeyDown, so it gets no KeyUp; and as the player did not let it go, no KeyBack.
+    _heldPad.erase(KeyCode::Back);
     for (int code : _heldPad) out.push_back(event(ReplayEvent::Type::KeyUp, code));
     _heldPad.clear();
     // The raw axes are cleared too; otherwise the next event for one axis would be combined with
